The results table test compares the complete layout only once, when the table has gone back to position 0. A position that places the controls differently depending on where the table comes from would pass. A failed comparison also gives widget addresses instead of saying which control moved. The tests should check that positions 0, 1 and 2 each give the same layout from either of the other two, and failures should name the control with its old and new place. The "More" height should have its own test and still hold after raising and lowering the table again.

The results table test stores the designed layout in `designed`, a map from widget pointer to a pair of rectangle and visibility. It raises the table to positions 1 and 2 and checks at each that `Memo1` and `Edit33` cover no other visible control. Later it returns to position 0 and compares the complete map with `designed`. That comparison is the only one that looks at all the direct children of the content at once.

This leaves a gap. The layout is a result of `UpDown13`, and a user can go from any position to any other, including a jump from 0 to 2. After its one full comparison the test does jump to 2, but it only clicks `CheckBox10` there and goes back to 0. It then checks the height and the top left corner of `Memo1`. A button left in the wrong place by the jump, or by the direct way back from 2, would go unnoticed.

The main window keeps the designed places of the picture, of the controls under it and of the table, and `UpDown13` rearranges them and gives them back. If every position is computed from those designed places, the way to a position cannot matter. If a position is computed from the current geometry instead, errors can add up from one move to the next. The tests should distinguish these two cases, because the second is an easy mistake in this kind of code.

Three positions give six ordered moves. Starting at 0, I go up to 1 and then to 2 and record a layout at each stop. From 2 I then visit 0, 2, 1, 0, 1 and 2. That sequence contains 2 to 0, 0 to 2, 2 to 1, 1 to 0, 0 to 1 and 1 to 2, so each move occurs once after the recording. After each move the complete layout must equal the one recorded for that position.

Suppose the jump from 0 to 2 leaves `SpeedButton4` 20 pixels lower than the step from 1 to 2 does. With the present lines the test makes that jump, clicks "More", returns to 0 and looks only at `Memo1`, so it passes. With the new sequence the second stop compares position 2 with its recorded layout, finds the other y value and fails with the message suffix "0 to 2".

The second problem is how a failure reads. The present comparison is `EXPECT_EQ` on two maps whose keys are `QWidget*`. When they differ, the output shows both maps with addresses as keys, and the rectangles are probably printed as raw bytes. Someone who reads that output learns that something moved but not which control, and has to add printing to find out.

I therefore record each control as one text with its object name, position, size and a ", hidden" mark where it applies. The map key stays the widget pointer, because controls made in code can have an empty or repeated object name, and a map keyed by name would merge them. The text contains all four numbers of the rectangle and the visibility, so comparing texts is as strict as comparing the old pairs.

`Moved` compares two such maps and returns one line for each difference. For a button that goes from 10,300 to 10,120 at size 80x22, it returns "SpeedButton4 at 10,300, 80x22 became SpeedButton4 at 10,120, 80x22". It also reports a control that exists in only one of the maps, as "is gone" or "is new". The old map equality noticed those cases too, so no strictness is lost. Equal layouts give an empty string. For a control that is gone, `Moved` uses only the stored text and never touches the widget, which may already be deleted.

The overlap check becomes the fixture member `Covered`, which returns the names of the overlapping pairs. It keeps the present rule: `Memo1` and `Edit33` are each tested against every visible direct child of the content except those two. The assertion that both are visible stays in the test, since an overlap check on a hidden table would say nothing. I do not apply `Covered` at position 0, because the present test makes no such claim about the designed layout and I have no ground for adding it.

I considered adding more positions to the existing loop instead. That loop also requires `Memo1` to be higher than at the previous position, which is only true on the way up. Moves in both directions would need conditions around that check, so a separate test with its own recorded layouts is easier to read. In it I also require each recorded layout to differ from the one below it. Otherwise an `UpDown13` that does nothing would satisfy every comparison.

The "More" checks move into their own test. At present they run at the end of a long sequence, and a fatal failure earlier in that sequence would hide them. The new test opens the window, notes the top left corner of `Memo1`, goes to 2, clicks `CheckBox10` and returns to 0. The expected height is still 209 and the corner is still the designed one.

I extend that test with one more round trip through 1 and one through 2. The main window keeps the table's height as "More" last set it, so 209 should come back each time and not only on the first return. An implementation that restores the chosen height once and then falls back to the designed one would pass the present check and fail this one. I leave the other controls out after "More", since I would have to check first whether that switch moves any of them.

The helpers belong in the fixture and in the unnamed namespace, not in lambdas, because three tests now need them or the same window state. The existing test keeps its name and its checks of growth and of the controls under the picture. `std::string` now appears in helper signatures, so I include `<string>` directly.

The main risk is that a comparison is too strict for some control that changes for another reason. Only direct children of the content are recorded, so scroll bars inside the picture's scroll area do not count. The layout test also touches nothing but `UpDown13` after showing the window. The frame does not change and no settings are altered, so any difference comes from the position switch itself.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <map>
+#include <string>
 
 #include "measure/Profile.h"
 #include "measure/grapharea.h"
@@ -23,6 +24,24 @@
 // Star A at (60, 50) with sigma 5, star B at (120, 80) with sigma 3 (as in the
 // objects test), on a background of 20.
 constexpr int kAx = 60, kAy = 50, kBx = 120, kBy = 80;
+
+// Controls, each with its name, place and visibility as one text.
+using Places = std::map<const QWidget*, std::string>;
+
+// What differs between two layouts, one control per line; empty when they agree.
+std::string Moved(const Places& before, const Places& after) {
+    std::string text;
+    for (const auto& [control, place] : before) {
+        const auto now = after.find(control);
+        if (now == after.end())
+            text += place + " is gone\n";
+        else if (now->second != place)
+            text += place + " became " + now->second + "\n";
+    }
+    for (const auto& [control, place] : after)
+        if (before.count(control) == 0) text += place + " is new\n";
+    return text;
+}
 
 struct GuideAndViews : testutil::MainWindowTest {
     void SetUp() override { OpenTwoStarClip(6); }
@@ -34,6 +53,29 @@
     void Add(int x, int y) {
         w->Image1MouseDown(Qt::MiddleButton, x, y);
         w->Add1->trigger();
+    }
+    // The controls directly on the window's content.
+    QList<QWidget*> Controls() const { return w->centralwidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+    Places PlacesNow() const {
+        Places places;
+        for (const QWidget* c : Controls()) {
+            const QRect r = c->geometry();
+            places[c] = c->objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
+                        std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                        (c->isVisibleTo(w.get()) ? "" : ", hidden");
+        }
+        return places;
+    }
+    // The visible controls under Memo1 or Edit33, one pair per line; empty when there are none.
+    std::string Covered() const {
+        std::string text;
+        for (const QWidget* table : {static_cast<const QWidget*>(w->Memo1), static_cast<const QWidget*>(w->Edit33)})
+            for (const QWidget* c : Controls()) {
+                if (c == w->Memo1 || c == w->Edit33 || !c->isVisibleTo(w.get())) continue;
+                if (table->geometry().intersects(c->geometry()))
+                    text += table->objectName().toStdString() + " over " + c->objectName().toStdString() + "\n";
+            }
+        return text;
     }
     // The tracking radius of object k, the same in all three lines or -1.
     int TrackRadius(int k) {
@@ -129,24 +171,13 @@
     auto& p = *w;
     p.show();
     QWidget* content = p.centralwidget;
-    const auto places = [&] {
-        std::map<QWidget*, std::pair<QRect, bool>> m;
-        for (QWidget* c : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) m[c] = {c->geometry(), c->isVisibleTo(&p)};
-        return m;
-    };
-    const auto designed = places();
+    const Places designed = PlacesNow();
     const int designedHeight = p.Memo1->height();
     int previous = designedHeight;
     for (int position : {1, 2}) {
         p.UpDown13->SetPositionByUser(position);
-        for (QWidget* table : {static_cast<QWidget*>(p.Memo1), static_cast<QWidget*>(p.Edit33)}) {
-            ASSERT_TRUE(table->isVisibleTo(&p));
-            for (QWidget* c : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (c == p.Memo1 || c == p.Edit33 || !c->isVisibleTo(&p)) continue;
-                EXPECT_FALSE(table->geometry().intersects(c->geometry()))
-                    << position << ": " << table->objectName().toStdString() << " over " << c->objectName().toStdString();
-            }
-        }
+        ASSERT_TRUE(p.Memo1->isVisibleTo(&p) && p.Edit33->isVisibleTo(&p)) << position;
+        EXPECT_EQ(Covered(), "") << position;
         // The table grows; the controls under the picture are still there, within the content.
         EXPECT_GT(p.Memo1->height(), previous) << position;
         previous = p.Memo1->height();
@@ -162,11 +193,43 @@
     EXPECT_TRUE(p.Image1->isVisibleTo(&p));
     EXPECT_GT(p.Image1->parentWidget()->height(), 200);
     p.UpDown13->SetPositionByUser(0);
-    EXPECT_EQ(places(), designed);
+    EXPECT_EQ(Moved(designed, PlacesNow()), "");
+}
+
+TEST_F(GuideAndViews, ResultsTablePositionGivesOneLayoutFromWhicheverPositionItIsReached) {
+    auto& p = *w;
+    p.show();
+    std::map<int, Places> layouts;
+    layouts[0] = PlacesNow();
+    for (int position : {1, 2}) {
+        p.UpDown13->SetPositionByUser(position);
+        layouts[position] = PlacesNow();
+        EXPECT_NE(Moved(layouts[position - 1], layouts[position]), "") << position;
+    }
+    // From 2 on, each of the six moves between two positions once.
+    int from = 2;
+    for (int to : {0, 2, 1, 0, 1, 2}) {
+        p.UpDown13->SetPositionByUser(to);
+        EXPECT_EQ(Moved(layouts[to], PlacesNow()), "") << from << " to " << to;
+        from = to;
+    }
+}
+
+TEST_F(GuideAndViews, ResultsTableHeightOfMoreClickedWhileRaisedHoldsAtPositionZero) {
+    auto& p = *w;
+    p.show();
+    const QPoint corner = p.Memo1->geometry().topLeft();
     // "More" at position 2 keeps its height for position 0.
     p.UpDown13->SetPositionByUser(2);
     p.CheckBox10->click();
     p.UpDown13->SetPositionByUser(0);
     EXPECT_EQ(p.Memo1->height(), 209);
-    EXPECT_EQ(p.Memo1->geometry().topLeft(), designed.at(p.Memo1).first.topLeft());
-}
+    EXPECT_EQ(p.Memo1->geometry().topLeft(), corner);
+    // Raised and lowered again, the table comes back to the same height.
+    for (int raised : {1, 2}) {
+        p.UpDown13->SetPositionByUser(raised);
+        p.UpDown13->SetPositionByUser(0);
+        EXPECT_EQ(p.Memo1->height(), 209) << raised;
+        EXPECT_EQ(p.Memo1->geometry().topLeft(), corner) << raised;
+    }
+}
